Every reload of the Disk page, whether the drive check noticed a disk or the operator opened a disk image, leaves the tree collapsed, with no current row and the scroll position lost. Someone working deep in one day's recordings has to find the place again although that disk never went away. After a reload, the rows that still exist should be open as before, with the same row current and the same row at the top of the view. This must hold when a disk's position among the disks changes, and a disk that returns should get its open rows back.

startLoad is the only way into a reload, and it starts from nothing. It waits for the old thread, calls clearTree, and resets m_bLoaded and the record count before the thread runs again. Its own comment says that the old tree goes before a new load refills it. Nothing between the wait and clearTree takes note of how the tree looks, so the open rows, the current row and the scroll position are lost at that moment.

The other end of the load is the end mark in onAppendNewRecord. There the page sets the current record date from m_latestDate and, if m_bReloadPending is set, queues another startLoad. No step puts anything back into the view. The operator therefore gets a complete but closed tree, even when the same recordings are in it.

This matters because reloads are not always something the operator asks for. The page checks the drives every ten seconds and reloads when disks come or go, and opening an image reloads as well. Plugging in a second disk while choosing recordings from the first is ordinary use, and it should not cost the place in the first disk.

The natural design is to remember before clearTree and to restore at the end mark. I do not want to restore batch by batch. Rows arrive in pieces, so a scroll position set halfway would be wrong a moment later, and the wait frame is what the operator sees until the end mark anyway. One pass at the end is simpler and works on the finished tree.

What identifies a row across two loads needs care. Item pointers and model indexes die with the rows, so a row has to be named by its data: the RoleKey values from the disk down to the row. For partitions, dates, channels and recordings that value is stable, being a number, a date text or a file name. rowPath collects these keys into a QStringList, and findRow walks the new tree along them, one level at a time.

The disk level is the exception, because its key is the disk index. The disk layer offers images before the block devices, so an image opened later takes a lower index than the devices. Suppose /dev/sdb is disk 0, with partition 1 and 2026-03-07 open, and the operator opens /data/case.img. The image becomes disk 0 and /dev/sdb becomes disk 1. If rows were named by index, the path 0, 1, 2026-03-07 would open rows of the image, or none at all.

So rowKey names a disk by its tooltip, which should hold the drive path, and falls back to the row's label when the tooltip is empty. In the example the remembered rows are "/dev/sdb", then "/dev/sdb" with "1", then "/dev/sdb" with "1" and "2026-03-07". Today all three come back closed after the reload. With the new code each is found under disk 1 and expanded, and the image's rows stay closed because no remembered path starts with "/data/case.img".

A second example is a disk that drops out and returns. With /dev/sda and /dev/sdb both open, /dev/sdb disappears and a reload follows; later it is back and another reload follows. If rememberTree simply replaced its list each time, the second reload would know only about /dev/sda. It therefore takes the rows of disks now in the tree afresh and keeps those of disks that are away. The current row and the top row follow a similar rule: they are replaced only when there is a valid one to take, so a tree that is empty for one load does not wipe them.

Restoring has a trap in the view's signals. QTreeView emits expanded for every row that expand opens, and scrollTo can open parents as well. The page probably treats that signal like a click, which would move m_currentIndex and the record date once per restored row. A QSignalBlocker on the view for the duration of restoreTree avoids this. Since a click on such a row probably also fits the column width, restoreTree calls resizeColumnToContents once itself, when there were rows to open.

The order inside restoreTree is deliberate. Expansion comes first, because the other two steps depend on the rows being laid out. The current row comes next, and setting it may scroll the view. The top row comes last with PositionAtTop, so the scroll position the operator left wins over that automatic scroll. If the top row no longer exists, the view stays where the current row put it.

In onAppendNewRecord the restored index goes into m_currentIndex only when it is valid. A row that has vanished, such as a recording overwritten in the meantime, leaves the page without a current row, as happens now. I do not fall back to the parent, since commands act on the current row, and silently turning one recording into a whole channel would be a bad surprise. The restore comes after setCurRecordDate and before the pending reload is queued, so a queued reload remembers a tree that has already been put back. The record date still becomes the newest date read, and no signal offers the restored recording to the video windows.

The state has to live somewhere that this source file controls. LoadContext is defined here and lasts as long as the page, so it can hold the three fields and the two functions that use them. The thread never touches them, and I say so in the comment, because everything else in that struct is there for the thread. A separate list of rows per disk would also work, but one list filtered by its first key is enough and needs no further type.

The cost is small. collectExpanded visits disks, partitions, dates and channels, and returns as soon as it meets a recording, so the thousands of recording rows are not walked. It does look beneath closed rows, because the view remembers an open date under a closed partition, and that should survive too. On the first load the tree is empty, all three fields stay empty, and restoreTree opens and selects nothing.

A test should load a page from an image, expand down to one channel, make a recording current and reload. After the end mark, the same rows should be expanded and currentIndex should give the same recordPath. A second case should put another image ahead of the first, so the disk index moves, and check that the rows open under the right disk. A third should take a disk away and bring it back. It is also worth pinning that the current record date after a reload is still the newest date, since that is what the signal blocking protects.

@@ -5,7 +5,8 @@
  * share, and the thread reaches the page only through toPage, so a closing page can detach.
  * startLoad marks a load busy and waits for its end mark, a batch of zero records, before another
  * may start. A timer rescans the drives and reloads when their count changes, and tree commands
- * act on m_currentIndex.
+ * act on m_currentIndex. A reload puts back the open rows, the current row and the scroll position
+ * of the tree it replaces.
  */
 #include "cdiskmanagepage.h"
 
@@ -43,6 +44,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,7 @@
 
 // What the loader thread shares with the page. The page may go while a load still
 // runs: it then detaches, and the thread reaches no page any more.
+// The page also keeps here what a reload puts back in its tree.
 struct CDiskManagePage::LoadContext {
     std::atomic<bool> idle{true}; // no load runs; set, it also stops the loader's loops
     // Disk count of the last load, written by the thread and read by the page's timer.
@@ -65,6 +68,16 @@
     // Set to the page on construction and cleared under pageMutex by stopLoader.
     CDiskManagePage *page = nullptr;
 
+    // The look of the tree across reloads, used by the page alone and never by the thread. Each
+    // row is named by its keys from the disk down, as rowPath gives them.
+    QVector<QStringList> expandedRows;
+    QStringList currentRow; // the row commands act on
+    QStringList topRow;     // the first row in view
+
+    void rememberTree(const QTreeView *view, const QModelIndex &current);
+    // Returns the row made current again, or an invalid index when it is gone.
+    QModelIndex restoreTree(QTreeView *view) const;
+
     template <typename F> void toPage(F f)
     {
         // Holding the mutex while f runs means stopLoader's clearing of page waits for any emit
@@ -106,7 +119,88 @@
     wfs_bring_up(STANDBY_MINUTES, FILE_TIME_LIMIT);
     wfs_register_stream_ops();
 }
+
+// What names a row among its siblings. A disk's index moves when disks come or go, so a disk is
+// known by the drive path in its tooltip, or by its label when it has none.
+QString rowKey(const QModelIndex &index)
+{
+    if (index.data(CDiskManagePage::RoleLevel).toInt() != CDiskManagePage::LevelDisk)
+        return index.data(CDiskManagePage::RoleKey).toString();
+    const QString strPath = index.data(Qt::ToolTipRole).toString();
+    return strPath.isEmpty() ? index.data(Qt::DisplayRole).toString() : strPath;
+}
+
+QStringList rowPath(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) path.prepend(rowKey(row));
+    return path;
+}
+
+// The row rowPath named, or an invalid index when the tree has no such row.
+QModelIndex findRow(const QAbstractItemModel *model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &strKey : path) {
+        QModelIndex next;
+        for (int n = 0; n < model->rowCount(found) && !next.isValid(); ++n) {
+            const QModelIndex index = model->index(n, 0, found);
+            if (rowKey(index) == strKey) next = index;
+        }
+        if (!next.isValid()) return QModelIndex();
+        found = next;
+    }
+    return found;
+}
+
+// Parents come before their children, and open rows below a closed one are included.
+void collectExpanded(const QTreeView *view, const QModelIndex &parent, QVector<QStringList> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int n = 0; n < model->rowCount(parent); ++n) {
+        const QModelIndex index = model->index(n, 0, parent);
+        // Records have only records beside them and nothing below.
+        if (index.data(CDiskManagePage::RoleLevel).toInt() == CDiskManagePage::LevelRecord) return;
+        if (view->isExpanded(index)) rows.append(rowPath(index));
+        collectExpanded(view, index, rows);
+    }
+}
 } // namespace
+
+void CDiskManagePage::LoadContext::rememberTree(const QTreeView *view, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList disks;
+    for (int n = 0; n < model->rowCount(); ++n) disks << rowKey(model->index(n, 0));
+    // The rows of disks in the tree are taken anew; those of a disk that is away wait for its return.
+    QVector<QStringList> rows;
+    for (const QStringList &row : expandedRows) {
+        if (!disks.contains(row.first())) rows.append(row);
+    }
+    collectExpanded(view, QModelIndex(), rows);
+    expandedRows = rows;
+    if (current.isValid()) currentRow = rowPath(current);
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) topRow = rowPath(top);
+}
+
+QModelIndex CDiskManagePage::LoadContext::restoreTree(QTreeView *view) const
+{
+    // The expanded signal counts as a click on the row and would move the current row and date.
+    const QSignalBlocker blocker(view);
+    const QAbstractItemModel *model = view->model();
+    for (const QStringList &row : expandedRows) {
+        const QModelIndex index = findRow(model, row);
+        if (index.isValid()) view->expand(index);
+    }
+    if (!expandedRows.isEmpty()) view->resizeColumnToContents(0);
+    const QModelIndex current = findRow(model, currentRow);
+    if (current.isValid()) view->setCurrentIndex(current);
+    // Last, since making a row current may scroll the view.
+    const QModelIndex top = findRow(model, topRow);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    return current;
+}
 
 CDiskManagePage::CDiskManagePage(QWidget *parent)
     : QWidget(parent), m_pLoad(new LoadContext)
@@ -273,6 +367,8 @@
     if (!m_pLoad->idle || m_bAwaitingEndMark) return false;
     // Blocks only while a load that already set idle is still leaving loadThread.
     m_pThread->wait(); // a finished load may still be returning from its function
+    // Taken while the rows still exist; the end mark puts it back.
+    m_pLoad->rememberTree(m_pTreeView, m_currentIndex);
     // The old tree, the item maps and the disk record dates go before a new load refills them.
     clearTree();
     m_bLoaded = false;
@@ -368,6 +464,9 @@
     // The newest date read becomes the current record date. When no valid record was read, the
     // current one stays.
     app->setCurRecordDate(m_latestDate.isValid() ? m_latestDate : app->curRecordDate());
+    // Before a pending reload, which remembers the tree again.
+    const QModelIndex restored = m_pLoad->restoreTree(m_pTreeView);
+    if (restored.isValid()) m_currentIndex = restored;
     if (m_bReloadPending) {
         m_bReloadPending = false;
         // A reload asked for during this load is queued to run after this slot, once the end mark
